When a song or style file carries the same warning text several times, loading it opens an identical information box for each copy, and the user has to dismiss them all. Show each distinct warning once per load, so that repeats don't bury the warnings that differ.

For every TOKEN_WARNING_TEXT, the loop reads the text into g_error_text and calls info_box unconditionally. Nothing remembers which texts the user has already seen, so the number of boxes equals the number of warning tokens. A warning that concerns several records of one file can plausibly be stored once per record, and the second box with the same words tells the user nothing new.

I want the memory of shown texts to last exactly one call of read, so a local vector of strings next to st fits. A static list would silence the warning when the same file is loaded again, which is wrong because each load should report its own problems. A field in TAGGED_READ_STATE would also have the right lifetime, but that struct goes to every token handler and none of them needs this list. Comparing only with the previous text would be simpler, but it would miss repeats that alternate with another warning. Collecting all the texts into one box at the end would change when the user sees them, so I keep the box at the point where the token is read.

Take a file with the warnings "A", "B", "A". Today it opens three boxes: A, B, A. With the check it opens two, A and then B, and the third token is still read but shows nothing. A file with the single warning "A" gives one box both before and after.

The result of read_message_text must still go to st.error for a repeat, so a damaged token fails the load as it does now. The comparison uses the text as it stands in g_error_text, which is what the box would show. A linear search is enough, because every distinct entry costs the user a click anyway. A test can record the boxes through the UI hooks, expect A and B for the sequence above, and expect A again on a second load.

@@ -30,6 +30,15 @@
     return e;
 }
 
+// Shows a warning text unless the same text was shown before; `shown` holds the
+// texts that the current load has shown so far.
+void show_warning_once(std::vector<std::string>& shown, const std::string& text) {
+    for (const std::string& earlier : shown)
+        if (earlier == text) return;
+    shown.push_back(text);
+    info_box(text);
+}
+
 }  // namespace
 
 int CTaggedFile::read(CLoadTarget& target, CFile* file) {
@@ -37,6 +46,8 @@
     m_file = file;
 
     TAGGED_READ_STATE st;
+    // A file may repeat a warning for many records; the user sees each text once a load.
+    std::vector<std::string> shown_warnings;
     const STYLE_FILE_HOOKS& hooks = style_file_hooks();
     if (hooks.begin_read) hooks.begin_read(st);
 
@@ -82,7 +93,7 @@
                 continue;
             case TOKEN_WARNING_TEXT: {
                 const int e = read_message_text(*this);
-                info_box(g_error_text);
+                show_warning_once(shown_warnings, g_error_text);
                 st.error = e;
                 continue;
             }
